KylesLambda always sets the mid's change at a quoted trade against the signed size of that same trade. Where the book moves only after a trade is reported, the impact appears in the mid of a later trade, so the slope is measured against the wrong volume and can even change sign. Let a request give an optional second whole number, the lag, which says how many quoted trades earlier the volume is taken from. Warmup must account for it. Requests with the window alone must read as today. A second number, ignored until now, takes effect or is refused if invalid.

In `update`, the present code builds each regression point from one quoted trade: `x` is `trade_sign(tick.side) * tick.size`, and `y` is `tick.mid` minus the mid of the trade before. That pairing assumes that the mid carried by a trade already contains the trade's own impact. If the book is updated only after the trade is reported, the mid still stands where it was before the trade. The move then shows up in the change recorded at the next trade, where it is set against the next trade's volume.

A small example makes the damage plain. I take window 3 and four trades: buy 2 at mid 100, sell 1 at mid 101, buy 4 at mid 100.5 and sell 2 at mid 102.5. Every trade moves the mid by 0.5 per unit, but the move is seen one trade later. The present lines form the points (-1, 1), (4, -0.5) and (-2, 2), whose least-squares slope is -47/124, about -0.379. The impact comes out with the wrong sign.

With a lag of 1, the same trades should give (2, 1), (-1, -0.5) and (4, 2), and the slope is 0.5, which is the impact built into the data. So the regression itself is sound, and only the choice of volume needs to be adjustable. I leave the sums as they are and change only how a point is made.

I do not want to change the default pairing. Whether the mid leads or follows the trade depends on the feed, and a window on its own must keep its current reading. A lag of 0 therefore means exactly the present pairing. I also considered measuring the mid's change over several trades, but that mixes the volumes of the trades in between into one response. A lag keeps each point down to one trade and one change.

To hold the volumes back I use a second `Ring`, called `pending`, with a capacity of `lag + 1`. Each trade pushes its signed volume. Once the ring is full, its oldest value is popped, and that is the volume from `lag` trades earlier. With lag 0 the capacity is 1, so the value just pushed comes straight back and no separate branch is needed. After every pop the ring holds `lag` values, so the next push always finds room.

The first trade needs care. It has no earlier mid, so it can't make a point, but its volume must still enter the ring, because with lag 1 it belongs to the change at the second trade. I therefore push before testing for an earlier mid. With lag 0 the first volume is popped and dropped, which matches the present early return. This logic goes into a helper, `next_point`, so that `update` either receives a complete point or returns nothing.

Warmup follows from the same reasoning, and it isn't simply the window plus one plus the lag. With lag 0 the first point comes at the second trade, because a change needs two mids. With lag 1 it also comes at the second trade, because the first volume is already waiting. Only from lag 2 does each further step delay the first point by one trade. For window 3, the warmup is therefore 4 at lags 0 and 1, and 5 at lag 2. The tests compare `warmup()` with expected counts, so an overstated figure would be a real defect.

Declaring two `Whole` readers in `Params` would be the shortest way to read the lag, but the generic arm reads every declared parameter, so a request with only a window would most likely start to fail. `TARVEX_KIND_ARM` exists for kinds with a reading rule of their own, so I use it here. The arm reads the window first, reads index 1 only when the request has more than one parameter, and passes both to `create`. Since `Params` serves only the generic arm, a comment on the two parameters takes its place.

One difference reaches callers who already send a second number. The generic arm reads only the declared window today, so anything after it is ignored. From now on that number is the lag, and a value that `param_usize` refuses, such as a negative one, fails the request. I accept this, because silently ignoring a bad lag would be worse. Further parameters are still not read.

In `create`, the lag gets the same upper bound as the window, `MAX_PERIOD`, with the same text. The reader already stops at `MAX_INT_PARAM`, which is 1,000,000, so a request never reaches that bound, but `create` stays safe by itself. There is no lower bound, since 0 is the default. The additional memory is one double per held volume, allocated once when the kind is built.

A test should feed the four trades above with parameters 3 and 1, expect nothing for the first three and a value near 0.5 at the fourth, and allow a small tolerance for rounding. The same trades with 3 alone and with 3 and 0 should agree at about -0.379. I would also check a warmup of 5 for parameters 3 and 2 with the first value at the fifth trade, and the refusal of a negative lag. An input without a `tick` in the middle of the sequence should leave the pairing alone, because `update` returns before it touches the ring.

@@ -1,5 +1,9 @@
 // KylesLambda: the price impact per unit of signed volume, the least-squares slope of the mid's
 // change on the signed trade size over the last w quoted trades.
+//
+// An optional second parameter, the lag (0 when left out), sets each change against the trade
+// that many quoted trades earlier. Where the book moves only after a trade is reported, the
+// impact shows in the mid of a later trade, and lag 0 would pair it with the wrong volume.
 #include "kind.hpp"
 #include "tarvex/indicators/equal_run.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -10,12 +14,16 @@
 
 class KylesLambda final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // window
+    // Parameters: window, then optionally lag; the arm at the end of the file reads them.
     struct Point {
-        double x;  // signed volume
+        double x;  // signed volume of the trade `lag` trades before the change
         double y;  // change of the mid
     };
     std::optional<double> previous_mid;
+    // The signed volumes that still wait for their change of the mid, at most `lag` of them
+    // between updates; the one more slot takes the newest trade before the oldest leaves.
+    Ring<double> pending;
+    uint64_t lag = 0;
     Ring<Point> points;
     // The sums are of deviations from a centring point, re-set to the window mean every w
     // pushes, which keeps the variance from cancelling away.
@@ -26,10 +34,13 @@
     uint64_t window = 0;
     EqualRun volumes;     // a window of one signed volume has no slope
 
-    static std::expected<KylesLambda, IndicatorError> create(uint64_t window) {
+    static std::expected<KylesLambda, IndicatorError> create(uint64_t window, uint64_t lag) {
         if (window < 2) return std::unexpected(IndicatorError::invalid_period("kyle's lambda needs window >= 2"));
-        if (window > MAX_PERIOD) return std::unexpected(IndicatorError::invalid_period(MAX_PERIOD_TEXT));
+        if (window > MAX_PERIOD || lag > MAX_PERIOD)
+            return std::unexpected(IndicatorError::invalid_period(MAX_PERIOD_TEXT));
         KylesLambda kind;
+        kind.pending = Ring<double>(static_cast<size_t>(lag) + 1);
+        kind.lag = lag;
         kind.points = Ring<Point>(static_cast<size_t>(window));
         kind.window = window;
         return kind;
@@ -37,10 +48,9 @@
 
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.tick) return std::nullopt;
-        const QuotedTrade& tick = *input.tick;
-        const std::optional<double> before = std::exchange(previous_mid, tick.mid);
-        if (!before) return std::nullopt;
-        const Point p{trade_sign(tick.side) * tick.size, tick.mid - *before};
+        const std::optional<Point> next = next_point(*input.tick);
+        if (!next) return std::nullopt;
+        const Point p = *next;
         if (points.full()) {
             const Point o = points.pop();
             const double dx = o.x - centre.x;
@@ -74,9 +84,26 @@
         return only_finite((sxy / w - mx * sy / w) / var);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
-    size_t warmup() const override { return slots::window_plus_one_warmup(window); }
+    // The first point needs two mids and a volume `lag` trades old. Lags 0 and 1 both have it at
+    // the second trade; each step of lag beyond 1 puts it off by one trade.
+    size_t warmup() const override {
+        const uint64_t delay = lag > 1 ? lag - 1 : 0;
+        return slots::window_plus_one_warmup(window + delay);
+    }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+    // The point that this trade completes: the mid's change since the trade before, against the
+    // signed volume of the trade `lag` trades earlier. Nothing while either is missing.
+    std::optional<Point> next_point(const QuotedTrade& tick) {
+        const std::optional<double> before = std::exchange(previous_mid, tick.mid);
+        // The first trade has no change of its own, but a later change may need its volume.
+        pending.push(trade_sign(tick.side) * tick.size);
+        if (!pending.full()) return std::nullopt;
+        const double volume = pending.pop();
+        if (!before) return std::nullopt;
+        return Point{volume, tick.mid - *before};
+    }
 
     void recentre() {
         double x = -0.0, y = -0.0;
@@ -101,4 +128,13 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(KylesLambda)
+// Its own arm, because the lag may be left out: it is read only when the request has it.
+TARVEX_KIND_ARM(KylesLambda) {
+    uint64_t window = 0;
+    uint64_t lag = 0;
+    std::optional<model::TerminalError> failure;
+    if (!read_param<Whole, 0>(request, window, failure)) return std::unexpected(std::move(*failure));
+    if (request.params.size() > 1 && !read_param<Whole, 1>(request, lag, failure))
+        return std::unexpected(std::move(*failure));
+    return box(request, KylesLambda::create(window, lag));
+}
